The ID3v1 reader states the same facts about the tag in several places. The width of each text field is a bare number when the tag is read and again in the matching setter, and the cut-and-trim rule is spelled out in all five setters. The version codes 1 and 2 are also unnamed literals. If one copy changes and another does not, a value read from a file and a value set in memory follow different limits. State each of these facts once. What is read, what the setters store and what callers get must stay the same.

The tag is a fixed 128-byte record, so each text field is fully described by where it starts and how many bytes it holds. The present code names only the first half of that. There are constants such as kTitleAt and kYearAt for the offsets, but the widths appear as bare numbers at the point of use: 30 for title, artist and album, 4 for the year, and 28 or 30 for the comment.

The same widths come back in the setters. SetTitle cuts with value.substr(0, 30), SetYear with value.substr(0, 4), and so on through all five. Nothing connects the 30 in SetTitle with the 30 in the call that reads FTitle, although both describe the same field. The limits agree today, so this is not a wrong result. The weakness is that the agreement rests on whoever touches the code remembering both places.

The setters also repeat a rule as well as a number. Each one cuts first and trims afterwards, and the order matters, which is why a comment above SetTitle explains it. That comment sits over one setter but applies to all five. A rule that needs an explanation belongs in a single function with the explanation attached.

I therefore introduce a small struct, TTextField, holding At and Size, and one constant per field: kTitle, kArtist, kAlbum, kYear and kComment. Two helpers take such a constant. ReadText copies the field out of the tag and trims it, and FitText cuts a caller's value to the field's size and trims it. After that, reading the title and setting the title both name kTitle, and its width of 30 is written in one line.

A lighter alternative is to add width constants next to the existing offsets, for example one for 30 and one for 4. That removes the bare numbers, but every call still has to pair the right offset with the right width, and kYearAt with the wrong width would compile without complaint. Passing offset and size as one value rules out that mismatch. A heavier alternative is an array of fields with member pointers and a loop, but for five fields it would hide simple assignments behind indirection.

The comment needs more care, because its text area depends on the version. In ID3v1.0 it holds 30 bytes, while in ID3v1.1 the last two hold the separator and the track. I express the second case as kComment11, which starts at kComment.At and is two bytes shorter. The separator then sits directly behind that text, at 97 plus 28, which is 125, and the track and genre follow at 126 and 127. These are the values that kSeparatorAt, kTrackAt and kGenreAt have now, but they follow from the comment field instead of being typed in separately.

Since the genre is the last byte of the tag, kGenreAt plus one has to equal TID3v1::kTagSizeBytes. I state that as a static_assert. It costs nothing at run time, and it catches a slip in the comment's offset or size when the file is compiled. It does not check the title, artist, album or year constants, so those still rely on a careful reading and on tests.

The version codes are the other repeated fact. ResetData assigns 1, the reading code picks between 2 and 1 with a conditional expression, and a few lines later it compares FVersionID with 2 to choose the comment width. The reading code thus turns a yes-or-no answer into a number and then turns the number back into the same answer. With kVersion10 and kVersion11 named, I can branch directly on IsVersion11(tag) and set the version, the shorter comment and the track together.

That leaves the ID3v1.0 branch without an assignment to FVersionID, so it relies on the value ResetData gives. I accept this because the present code already depends on the same reset for the track: its comment says that Track stays 0 for ID3v1.0, and that branch does not assign FTrack. I put a short comment in the branch so that the dependency is visible where it matters.

The condition in IsVersion11 also says one thing twice. It accepts a separator of 0x00 with a track other than 0x00, or a separator of 0x20 with a track other than 0x20. In both halves the track must differ from the separator, so the test becomes: the separator is 0x00 or 0x20, and the track is not equal to it. This matches the comment above the return, which already explains padding by saying that the track byte equals the separator.

Some values confirm that the two forms agree. A separator of 0x00 with track 0x07 is true under both, and the track is 7. A separator of 0x20 with track 0x20 is space padding and is false under both. A separator of 0x00 with track 0x20 is true under both, because only equality with the actual separator counts. Any other separator, such as the letter "a" in a full 30-byte comment, fails both forms whatever the track byte is.

For the setters, take a title of forty "x" characters. The present line keeps substr(0, 30) and finds nothing to trim, so thirty "x" characters are stored. FitText with kTitle takes the same first 30 bytes and trims in the same way. For "2001 extra" as the year, both forms cut to "2001". A title of 28 letters, two spaces and five more letters is cut to 30 bytes and then loses the two spaces, which is the case where cutting before trimming matters.

One detail is easy to change by accident. SetComment cuts to 30 bytes whatever FVersionID holds, even though a comment read from an ID3v1.1 tag has at most 28. A setter that picked kComment11 for that version would look tidy, but it would shorten values that callers can store today. I keep kComment there, so the limit stays 30. The public signatures and getters are not involved, so callers have nothing to adapt.

The existing tests already set an overlong title, the year "2001 extra" and an artist with trailing whitespace, and those expectations have to hold as they are. Worth pinning down as well are a 30-byte comment read whole as ID3v1.0 with Track 0, a 28-byte comment followed by 0x00 and a track, and both kinds of padding giving version 1. A 30-byte value through SetComment after reading an ID3v1.1 tag would guard the limit described above. The opening comment also needs new wording, so that it points the reader to the layout constants as the one place for offsets and sizes.

@@ -1,9 +1,10 @@
 /*
  * Reads the 128-byte ID3v1 tag from the last bytes of a file, recognised by its "TAG" marker, and
- * decides between ID3v1.0 and ID3v1.1 from the bytes at the end of the comment field. Text fields
- * are copied from fixed offsets with trailing 0x00-0x20 padding trimmed. The genre stays a byte
- * and becomes a name only on request, through the genre table. Setters apply the same length
- * limits and trimming to values held in memory.
+ * decides between ID3v1.0 and ID3v1.1 from the bytes at the end of the comment field. The offset
+ * and size of each text field are stated once, in the layout constants. Reading copies a field
+ * from there, the setters cut values held in memory to the same size, and both trim trailing
+ * 0x00-0x20 padding. The genre stays a byte and becomes a name only on request, through the genre
+ * table.
  */
 #include "tags/ID3v1.h"
 
@@ -39,16 +40,39 @@
     "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "JPop", "Synthpop",
 };
 
-// Field offsets inside the 128-byte tag.
-constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
-// The comment field spans bytes 97 to 126. In ID3v1.1 its last two bytes hold the separator and
-// the track, which leaves 28 bytes of text.
-constexpr size_t kSeparatorAt = 125, kTrackAt = 126, kGenreAt = 127;
+// The values of VersionID.
+constexpr uint8_t kVersion10 = 1, kVersion11 = 2;
 
-std::string Field(const TByteReader& tag, size_t at, size_t len) {
+// A text field of the 128-byte tag: its first byte and the number of bytes it holds.
+struct TTextField {
+  size_t At;
+  size_t Size;
+};
+
+constexpr TTextField kTitle = {3, 30};
+constexpr TTextField kArtist = {33, 30};
+constexpr TTextField kAlbum = {63, 30};
+constexpr TTextField kYear = {93, 4};
+constexpr TTextField kComment = {97, 30};
+// In ID3v1.1 the last two bytes of the comment field hold the separator and the track, which
+// leaves 28 bytes of text.
+constexpr TTextField kComment11 = {kComment.At, kComment.Size - 2};
+constexpr size_t kSeparatorAt = kComment11.At + kComment11.Size;
+constexpr size_t kTrackAt = kSeparatorAt + 1;
+constexpr size_t kGenreAt = kTrackAt + 1;
+static_assert(kGenreAt + 1 == TID3v1::kTagSizeBytes, "the genre is the last byte of the tag");
+
+// The text of a field as stored in the tag, without its padding.
+std::string ReadText(const TByteReader& tag, const TTextField& field) {
   // Zero padding counts as trailing control bytes, so "Abc" followed by 27 zero bytes yields
   // "Abc".
-  return TrimRightControl(tag.Text(at, len));
+  return TrimRightControl(tag.Text(field.At, field.Size));
+}
+
+// A caller's value as the field could hold it. Cutting comes before trimming, so a 35-byte title
+// keeps its first 30 bytes and then loses any trailing spaces inside them.
+std::string FitText(const std::string& value, const TTextField& field) {
+  return TrimRightControl(value.substr(0, field.Size));
 }
 
 // ID3v1.1 keeps a track number in the comment's last byte, behind a 0x00 (or space) separator.
@@ -56,7 +80,7 @@
   const uint8_t sep = tag.U8(kSeparatorAt), track = tag.U8(kTrackAt);
   // Example: separator 0x00 with 0x07 gives ID3v1.1 and track 7. All-zero or all-space padding
   // gives ID3v1.0, because the track byte then equals the separator.
-  return (sep == 0x00 && track != 0x00) || (sep == 0x20 && track != 0x20);
+  return (sep == 0x00 || sep == 0x20) && track != sep;
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 
 void TID3v1::ResetData() {
   FExists = false;
-  FVersionID = 1;
+  FVersionID = kVersion10;
   FTitle.clear();
   FArtist.clear();
   FAlbum.clear();
@@ -114,18 +138,19 @@
   if (!tag.Matches(0, "TAG")) return true;
 
   FExists = true;
-  FVersionID = IsVersion11(tag) ? 2 : 1;
-  FTitle = Field(tag, kTitleAt, 30);
-  FArtist = Field(tag, kArtistAt, 30);
-  FAlbum = Field(tag, kAlbumAt, 30);
-  FYear = Field(tag, kYearAt, 4);
-  if (FVersionID == 2) {
-    FComment = Field(tag, kCommentAt, 28);
+  FTitle = ReadText(tag, kTitle);
+  FArtist = ReadText(tag, kArtist);
+  FAlbum = ReadText(tag, kAlbum);
+  FYear = ReadText(tag, kYear);
+  if (IsVersion11(tag)) {
+    FVersionID = kVersion11;
+    FComment = ReadText(tag, kComment11);
     // The track byte is read only for ID3v1.1. For ID3v1.0 those two bytes stay part of the
     // 30-byte comment and Track stays 0.
     FTrack = tag.U8(kTrackAt);
   } else {
-    FComment = Field(tag, kCommentAt, 30);
+    // ResetData has set kVersion10 and track 0 already.
+    FComment = ReadText(tag, kComment);
   }
   FGenreID = tag.U8(kGenreAt);
   return true;
@@ -135,14 +160,9 @@
 
 std::string TID3v1::Genre() const { return GenreName(FGenreID); }
 
-// Cutting comes before trimming, so a 35-byte title keeps its first 30 bytes and then loses any
-// trailing spaces inside them.
-void TID3v1::SetTitle(const std::string& value) { FTitle = TrimRightControl(value.substr(0, 30)); }
-void TID3v1::SetArtist(const std::string& value) {
-  FArtist = TrimRightControl(value.substr(0, 30));
-}
-void TID3v1::SetAlbum(const std::string& value) { FAlbum = TrimRightControl(value.substr(0, 30)); }
-void TID3v1::SetYear(const std::string& value) { FYear = TrimRightControl(value.substr(0, 4)); }
-void TID3v1::SetComment(const std::string& value) {
-  FComment = TrimRightControl(value.substr(0, 30));
-}
+void TID3v1::SetTitle(const std::string& value) { FTitle = FitText(value, kTitle); }
+void TID3v1::SetArtist(const std::string& value) { FArtist = FitText(value, kArtist); }
+void TID3v1::SetAlbum(const std::string& value) { FAlbum = FitText(value, kAlbum); }
+void TID3v1::SetYear(const std::string& value) { FYear = FitText(value, kYear); }
+// The limit is the full 30-byte field, whatever VersionID says.
+void TID3v1::SetComment(const std::string& value) { FComment = FitText(value, kComment); }
